In the transform control form, the highlighted row of each list is the user's own choice. Once the user clicks another kind or quantity, nothing in the lists tells what the active window is showing. After a refused apply, or an apply to all windows that the active one did not follow, the highlight even suggests a conversion that never happened. Please make the kind and the quantity the active window shows stand out in bold, independently of the selection, and keep this correct after filling, applying, applying to all and opening a new window. Selection, buttons and messages should behave as before.

The two lists carry one visible state, the current row, and that state belongs to the user. SelectedCode reads list.currentItem(), and whatever code it finds there goes into the next record. The head comment says that the selection deliberately survives repeated activation signals. As soon as the user clicks a row other than the one the window shows, the lists therefore stop telling anything about the window itself.

The handlers make this worse in two cases. When ApplyToActiveWindow refuses the record, OnApply calls CannotApply and leaves the lists alone, so the refused choice stays highlighted. In OnApplyAll, the comment says that windows whose data do not convert keep what they show, yet current_ takes the new record in any case. If the active window is one of those, the form looks as though the conversion took place.

An example with made-up codes makes this concrete. The active window has SourceKind 3 and TargetKind 0, so it shows its data as they are, and the user selects kind 5 and presses the apply button. If the frame refuses, the present form has row 5 highlighted and row 3 looks like any other row. With the new behaviour, row 5 is still highlighted but row 3 is bold, so the user sees at once that the window still shows kind 3. If the frame accepts and the window's record now has TargetKind 5, the bold moves to row 5.

I want a second visual state that is independent of the selection, and a bold font on the item does that. It needs no new text, whereas a caption or tooltip would need an entry in the string table, which is outside this form. Moving the highlight back to the window's row after a refusal would also be possible, but it would throw away the user's choice just when they may want to try it in a new window. The font leaves currentItem() untouched, so SelectedCode returns the same codes as today.

The mark must come from the active window and not from current_. After OnApplyAll, current_ holds the requested record even where the active window did not convert, so a mark based on it would repeat the very error I want to remove. FillControlForm has a similar trap, because a caller can pass a record together with apply, and a failed apply leaves the shown record as current. Asking the frame for ActiveSignalWindow and reading its Params avoids both.

A target of 0 needs care. TransformParams defines it as the source's own kind or quantity, so comparing the raw TargetKind with the item codes would leave an unconverted window without any mark. ShownCode therefore returns the source code when the target is 0 and the target otherwise. For SourceKind 3 it gives 3 with a target of 0, and 5 with a target of 5; the quantities go through the same function.

There may also be no window to describe. FillControlForm is public, and it can be called while no window is active or while the active one has no data. In that case MarkShownChoices passes std::nullopt for both lists and every item gets the normal weight. The same happens in a list that does not contain the shown code: I prefer no mark to one on a row that merely happens to be first.

MarkShownItem goes over the whole list each time and sets bold either on or off. That way the previous mark disappears without the form having to remember which row had it, and the class needs no new member. It starts from item->font() and changes only the weight, so family and size should still follow the list. The lists hold only the kinds and quantities on offer, so the cost of a full pass does not matter. Bold text is slightly wider, which at worst brings up a horizontal scroll bar for a long name.

As for the moments to mark, FillControlForm does it at the very end, after the optional apply, so that an accepted record is already in the window. OnApply and OnOpenNew do it in their success branches. A refusal there leaves the window as it was, so the existing mark is still right and CannotApply needs nothing extra. OnApplyAll always does it, because the frame returns no result and only the window can tell whether it followed.

The frame notifies its listeners when what the active window shows may have changed, so a successful apply probably leads to a refill of the form anyway. I still mark explicitly in the handlers, because I do not want the bold row to depend on whether that notification arrives before the call returns. If it has already refilled the lists, the second pass finds the same window and sets the same fonts. If it has emptied them, the loop has no items to visit.

The explicit step matters most for OnOpenNew. The new window probably becomes the active one, and then the mark describes it; if the frame leaves the old window active, the mark stays with the old one. Either way the rule remains that bold means the active window, and the handler does not have to know which window the frame chose. current_ still takes the accepted record as it does today.

A test with a scripted frame should pin down several points. With source kind 3 and target 0, the item with code 3 is bold and the others are not; with target 5, only 5 is bold. Selecting another row leaves the bold item where it was. A refused apply keeps the mark while the user's row stays current, and an apply to all that leaves the active window unchanged keeps it too. A fill without an active window should give no bold item. The quantity list deserves the same checks, since it takes its code from a different pair of fields.

@@ -5,9 +5,12 @@
  * the parameter dialogs, and hand it to the frame for the active window, for all windows or for a
  * new window. current_ holds the record last filled or applied. window_ and windowRecord_ let
  * FollowActiveWindow skip refilling, so the user's selection survives repeated activation signals.
+ * The selection is the user's choice only; the kind and the quantity that the active window really
+ * shows are drawn bold, whatever is selected.
  */
 #include "ui/analysis/ControlForm.hpp"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -77,6 +80,39 @@
 std::uint32_t SelectedCode(const QListWidget& list) {
     const QListWidgetItem* item = list.currentItem();
     return item != nullptr ? static_cast<std::uint32_t>(item->data(Qt::UserRole).toULongLong()) : 0;
+}
+
+// The code a window shows for a source and a target of its record: a target of 0 means the data as
+// they are, so the source's own code.
+std::uint32_t ShownCode(std::int32_t source, std::int32_t target) {
+    return static_cast<std::uint32_t>(target != 0 ? target : source);
+}
+
+// Draws the item that carries `code` bold and the others in normal weight. Without a code, or when
+// the list does not offer it, no item is bold. The selection is not touched.
+void MarkShownItem(QListWidget& list, std::optional<std::uint32_t> code) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = code.has_value() && item->data(Qt::UserRole).toULongLong() == *code;
+        // Only the weight is set, so family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(shown);
+        item->setFont(font);
+    }
+}
+
+// Marks in both lists what the active window shows now. The window itself is asked, because the
+// form's own record may be one that the window did not take.
+void MarkShownChoices(const IFrame& frame, QListWidget& kinds, QListWidget& quantities) {
+    const ISignalWindow* active = frame.ActiveSignalWindow();
+    if (active == nullptr || !active->Status().hasData) {
+        MarkShownItem(kinds, std::nullopt);
+        MarkShownItem(quantities, std::nullopt);
+        return;
+    }
+    const archive::TransformParams shown = active->Params();
+    MarkShownItem(kinds, ShownCode(shown.SourceKind, shown.TargetKind));
+    MarkShownItem(quantities, ShownCode(shown.SourceQuantity, shown.TargetQuantity));
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
             current_ = applied;
         }
     }
+    // Marked last, so that a record applied just now already counts as shown.
+    MarkShownChoices(frame_, *kinds_, *quantities_);
 }
 
 void TControlForm::EnableControlForm(bool hasData) {
@@ -209,6 +247,7 @@
     // form keeps its previous record.
     if (frame_.ApplyToActiveWindow(*record)) {
         current_ = *record;
+        MarkShownChoices(frame_, *kinds_, *quantities_);
     } else {
         CannotApply();
     }
@@ -223,6 +262,8 @@
     frame_.ApplyToAllWindows(*record);
     // The frame's result is not checked here, so current_ always takes the new record.
     current_ = *record;
+    // The active window may be one that did not convert; the mark then stays on what it shows.
+    MarkShownChoices(frame_, *kinds_, *quantities_);
 }
 
 void TControlForm::OnOpenNew() {
@@ -233,6 +274,8 @@
     // A refused new window is reported in the same way as a refused apply.
     if (frame_.OpenInNewWindow(*record)) {
         current_ = *record;
+        // Whichever window is active now, the old one or the new one, is the one marked.
+        MarkShownChoices(frame_, *kinds_, *quantities_);
     } else {
         CannotApply();
     }
